Bellweth's dispatch table depends on rules that only a comment states: no two id ranges overlap and no row names kCommon. A row that breaks one still compiles, and the first matching row silently wins. The rows are also out of id order, so an overlap is hard to spot. We want a bad row to stop the build: one that is out of order, overlapping, kCommon, or outside the ActionId bounds of its family. The same goes for losing the ids 200, 695 or 696, which cards start. Every id must keep its present family.

The table kDispatch decides which handler family runs an action id, and RunsOwnAction answers from the same data. The comment above it promises that no two rows overlap and that no row names kCommon, but nothing holds the table to that. Any set of rows with valid types compiles. The lookup, FamilyOfAction, returns the family of the first range in table order that holds the id, so an overlap causes no error. It only makes the order of the rows matter, which the comment implies it does not.

The layout makes such a mistake easy to miss. The rows ascend from 0 to 330, then go on to 408, 409 and 418 for the melee normals, and only then return to 400 for the shot normals. Whoever widens a shot range has to compare it with rows on the line above as well as with its neighbours. This is also the stretch of ids where the two families alternate, so it is the likeliest place for a slip.

Suppose the row {404, 406, F::kShotNormal} is widened by mistake to {404, 409, F::kShotNormal}. With the present lines this compiles. Id 409 still resolves to kMeleeNormal, because {408, 409} comes earlier in the table, while id 407, which no row holds today, quietly becomes a shot normal. With the new lines, the row that begins at 408 follows one that ends at 409, so RowsAscend returns false and the static_assert stops the build. For the table as it stands, 409 stays a melee normal, 410 stays a shot normal and 407 stays in no row.

I sort the rows by id and check that each one begins above the end of the one before it. A pairwise overlap test would accept the present order, but it would need a nested loop and would leave the table just as hard to read. Sorting moves only the rows from 400 to 418. Because no two ranges overlap today, their order has no influence on which family an id gets, so the move is safe. The same function also rejects a row whose first id is greater than its last, since such a row would match nothing at all.

Order alone does not catch a row filed under the wrong kind of action. ActionId already has bounds for attacks, skills, spell cards, story actions and objects, and the shared code tests those ranges. InFamilySpan ties each family to them: a kSkill row has to lie from kActionFirstSkill up to but not including kActionFirstSpell, for example. I use the enumerators instead of writing 500 and 600 again, so the check follows the shared bounds if they ever move. A kCommon row fails here too, which turns the last sentence of the old comment into something the compiler verifies.

This check has limits. kBasic and kMovement share one span below kActionFirstAttack, and kMeleeNormal and kShotNormal share the span from there up to kActionFirstSkill. Swapping the two families of normals on a row would therefore still compile. Splitting those spans further would only repeat the table in another form, so I leave that to whoever edits the row.

A missing row is a different failure, and the ordering check cannot see it. The shared card code starts the dash 200 and the system-card actions 695 and 696 only for a fighter whose RunsOwnAction answers true. If the row {695, 696, F::kSpellCard} disappeared today, the file would compile, RunsOwnAction(695) would return false, and those cards would simply not start. I put the assertions for these three ids inside RunsOwnAction, next to the answer they protect. They name the expected family, so moving one of these ids to another family fails as well.

Everything is evaluated at compile time. An assertion at run time would fire only in a build that has assertions enabled and would add work to a fighter's start-up for data that never changes. FamilyOfAction is already constexpr, so static_assert can call it directly, and std::ranges::all_of is constexpr in C++20, which the fighter headers already need for std::span. The extra includes are therefore only <algorithm> and <cstddef>. Callers see no difference in signatures or results.

The build covers the rules themselves, because the file compiles only while the table satisfies them. A test at run time is still useful for the lookup across the moved rows. It should pin 402, 406, 410, 412, 414 and 416 as kShotNormal, 408, 409 and 418 as kMeleeNormal, and 403, 407, 413 and 417 as kCommon. Those are the answers before the sort, and they have to be the answers after it.

@@ -2,8 +2,12 @@
  * Runs one frame of Bellweth and decides which of her handlers gets it. Update first does the
  * upkeep that even a frozen frame needs, then looks up the running action in a table of id ranges
  * and calls one family's handler. RunsOwnAction reads the same table, so a changed row alters both
- * the dispatch and that answer.
+ * the dispatch and that answer. The table's rules are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "fighter/action_family_table.h"
 #include "fighters/bellweth/bellweth.h"
 
@@ -13,14 +17,45 @@
 constexpr int16_t kSpinPivotY = 106;
 
 using F = Bellweth::HandlerFamily;
-// A single id is a range with equal ends, as {217, 217}. The rows are not sorted by id, but no two
-// overlap, so each id has at most one family: 409 is a melee normal, 410 a shot normal. No row
-// names kCommon.
+// The shared code tests the id ranges that ActionId bounds, so a family's rows have to stay within
+// the bounds of its kind of action. kCommon has no rows: it is the family of the ids in none.
+constexpr bool InFamilySpan(const ActionFamilyRange<F>& row) {
+    switch (row.family) {
+        case F::kBasic:
+        case F::kMovement:
+            return row.first >= kActionStand && row.last < kActionFirstAttack;
+        case F::kMeleeNormal:
+        case F::kShotNormal:
+            return row.first >= kActionFirstAttack && row.last < kActionFirstSkill;
+        case F::kSkill:
+            return row.first >= kActionFirstSkill && row.last < kActionFirstSpell;
+        case F::kSpellCard:
+            return row.first >= kActionFirstSpell && row.last < kActionFirstStory;
+        case F::kStory:
+            return row.first >= kActionFirstStory && row.last < kActionFirstObject;
+        case F::kCommon:
+            break;
+    }
+    return false;
+}
+
+// Each row's ends are in order, and each row begins above the end of the one before it.
+template <std::size_t N>
+constexpr bool RowsAscend(const ActionFamilyRange<F> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    return true;
+}
+
+// A single id is a range with equal ends, as {217, 217}. The rows ascend by id and no two overlap,
+// so each id has at most one family. The normals alternate from 400 on: 409 is a melee normal, 410
+// a shot normal. No row names kCommon.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {197, 199, F::kBasic},       {200, 204, F::kMovement},    {208, 212, F::kMovement},
     {214, 215, F::kMovement},    {217, 217, F::kMovement},    {220, 226, F::kMovement},    {300, 310, F::kMeleeNormal},
-    {320, 322, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {408, 409, F::kMeleeNormal}, {418, 418, F::kMeleeNormal},
-    {400, 402, F::kShotNormal},  {404, 406, F::kShotNormal},  {410, 412, F::kShotNormal},  {414, 416, F::kShotNormal},
+    {320, 322, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {400, 402, F::kShotNormal},  {404, 406, F::kShotNormal},
+    {408, 409, F::kMeleeNormal}, {410, 412, F::kShotNormal},  {414, 416, F::kShotNormal},  {418, 418, F::kMeleeNormal},
     {500, 501, F::kSkill},       {505, 508, F::kSkill},       {510, 511, F::kSkill},       {520, 521, F::kSkill},
     {525, 526, F::kSkill},       {530, 531, F::kSkill},       {540, 543, F::kSkill},       {545, 546, F::kSkill},
     {550, 551, F::kSkill},       {560, 562, F::kSkill},       {565, 567, F::kSkill},       {570, 571, F::kSkill},
@@ -29,6 +64,10 @@
     {795, 795, F::kStory},       {797, 798, F::kStory},
 };
 
+static_assert(RowsAscend(kDispatch), "kDispatch: a row is out of order, overlaps another or has its ends swapped");
+static_assert(std::ranges::all_of(kDispatch, InFamilySpan),
+              "kDispatch: a row names kCommon or leaves the ids of its family");
+
 }  // namespace
 
 Bellweth::HandlerFamily Bellweth::FamilyOf(int16_t id) {
@@ -36,6 +75,10 @@
 }
 
 bool Bellweth::RunsOwnAction(int16_t id) const {
+    // Cards start the dash 200 and the system-card actions 695 and 696 only if this answers true.
+    static_assert(FamilyOfAction(kDispatch, 200) == HandlerFamily::kMovement, "no row runs the dash 200");
+    static_assert(FamilyOfAction(kDispatch, 695) == HandlerFamily::kSpellCard, "no row runs the system card 695");
+    static_assert(FamilyOfAction(kDispatch, 696) == HandlerFamily::kSpellCard, "no row runs the system card 696");
     return FamilyOf(id) != HandlerFamily::kCommon;
 }
 
